When a dock window repaints, it draws straight onto the screen in stages: first the slot pictures, then the running marks, then the focus rectangle. A marked or focused slot can therefore briefly appear without its mark, which shows as flicker. I want each non-empty repaint to reach the window as one finished picture, falling back to direct drawing if memory runs out. The slot pictures and marks of one repaint should also share one answer about the dock's direction and nearest screen edge, instead of asking again per slot. The final pixels, mark positions and background erasing must stay as they are.

I start from the WM_PAINT handler. OnDockPaint calls BeginPaint and hands the window's own DC to PaintDock. PaintDock loops over the slots from first to last, then calls PaintRunningMarks, then DrawKeyFocus. Each of those calls draws on the visible window, so each stage can reach the screen before the next one starts.

The visible effect is on slots that carry something on top of their picture. The slot picture is copied first and covers the old mark, and the blue bar comes back only after the whole slot loop has ended. The longer the dock, the longer the gap between the two. The same holds for the focus rectangle, which comes last of all. From what I know of the focus code, it also erases an empty slot before marking it, which is one more intermediate state.

The second weakness is repeated questions. PaintDock already works out vertical for its own arithmetic, yet PaintSlot calls IsDockVertical again for each non-empty slot. RunningMarkRect calls it once more for each marked slot, together with GetWindowRect and MonitorAreaOfRect. None of these answers depends on the slot. They depend on the dock window, which does not move while it is being painted.

Take a horizontal dock with ten filled slots, five of them running, repainted in full. Under the present lines, PaintDock, PaintSlot and RunningMarkRect together call IsDockVertical 1 + 10 + 5 = 16 times, and the monitor is looked up five times. With the new lines these functions ask for the direction once and look up the monitor once. SlotClientRect and DrawKeyFocus may well ask for the direction themselves, and I leave those alone.

For the staging, I compose the update rectangle in a memory bitmap and copy it to the window with a single BitBlt. The buffer belongs in OnDockPaint and not in PaintDock, because PaintDock accepts any DC and the tests and a benchmark hand it their own. Those callers gain nothing from a second bitmap, and they should keep getting drawing directly on the DC they pass.

The buffer cannot simply start blank. An empty slot returns early from the slot painting and draws nothing, so its place shows whatever the window already holds. Filling with light grey would probably match the erased background, but it would be a guess about the window class, and it would be wrong for a repaint that was requested without erasing. I therefore copy the window's current pixels into the bitmap first. Areas that nothing draws on then return to the window as they were.

PaintDock works in client coordinates, while the bitmap is only as large as the update rectangle. Setting the viewport origin to minus the rectangle's corner reconciles the two without touching any drawing code. For slots of 48 x 48 and an update rectangle of (96, 0, 144, 48), the bitmap is 48 x 48 and slot 2, drawn at x = 96, lands at device x = 0. Here last is 144 / 48 = 3, so slot 3 is drawn too if the dock has one. It falls at device x = 48, outside the bitmap, and is clipped away.

I shift the brush origin by the same amount. The solid brush of the marks does not care, but a focus rectangle is normally a dotted pattern. Without the shift, the phase of its dots could depend on where the update rectangle starts, and two partial repaints of one slot might not line up. The final copy goes through the DC from BeginPaint, so the update region still clips it and pixels outside that region are not touched.

Two cases must not use the buffer. If the memory DC or the bitmap cannot be created, or the first copy fails, opening the buffer returns false and the handler draws directly, as it does today. An empty update rectangle takes the same path. That matters because today an empty rectangle at the origin still gives first = 0 and last = 0, so slot 0 is painted if the dock has one. BlitSlotImage probably creates a sub-dock's pictures at that point, and skipping the paint would quietly change when that happens.

For the marks, I split RunningMarkRect into the question about the dock and the arithmetic inside a cell. One helper compares the window with its monitor and says whether the marks go to the far edge, meaning right on a vertical dock and bottom on a horizontal one. The other turns a cell, the direction and that answer into a rectangle. RunningMarkRect remains as the composition of both, with its early return of an empty rectangle for a slot that is not shown, because the running-program tests call it directly.

The arithmetic is unchanged. For the cell (96, 0, 144, 48) on a horizontal dock near the top of its screen, size is 48, thickness is 48 / 12 = 4 and length is 24. The mark runs from 108 to 132 across and from 48 - 1 - 4 = 43 to 47 down. Both the present and the new lines give that rectangle. The comparisons keep their <=, so a dock exactly in the middle still counts as near the left or top edge.

PaintRunningMarks keeps the brush lazy, and I place the monitor lookup at the same point. A repaint that meets no running slot therefore still creates no brush and asks for no monitor. A running slot without a client rectangle is now skipped, where before an empty rectangle was filled. Neither draws anything.

I considered keeping one buffer per dock between paints. It would need a field in the dock record and a release at teardown, and it would hold memory for docks that rarely repaint. A bitmap created per WM_PAINT is bounded by the update rectangle and freed in the same function. The limit of this approach is that BeginPaint still erases the background on the screen when erasing was requested. That decision lies with whoever invalidates the window, so I leave it as it is.

A test should paint a dock through WM_PAINT with a running slot, a focused slot and an empty slot, and compare the window with PaintDock on a canvas that starts with the same background. It should repeat this with an update rectangle that starts away from the origin, since a wrong viewport offset would appear only there. Counting the process's GDI objects around repeated repaints would confirm that the buffer is released. The existing checks on RunningMarkRect and PaintDock should hold without changes.

@@ -112,13 +112,19 @@
     }
 }
 
+// Draws the slot's picture at its place along a dock that runs the given way;
+// nothing for an empty slot or one the dock does not show.
+static void PaintSlotAlong(HDC dc, DockRecord* dock, SlotRecord* slot, bool vertical)
+{
+    if (slot->SlotIndex < 0 || slot->SlotIndex >= dock->SlotCount || slot->SlotType == SLOT_EMPTY) return;
+    int x = vertical ? 0 : slot->SlotIndex * SlotWidth;
+    int y = vertical ? slot->SlotIndex * SlotHeight : 0;
+    BlitSlotImage(dc, dock, slot, x, y, 1);
+}
+
 void PaintSlot(HDC dc, DockRecord* dock, SlotRecord* slot)
 {
-    if (slot->SlotIndex < 0 || slot->SlotIndex >= dock->SlotCount || slot->SlotType == SLOT_EMPTY) return;
-    if (IsDockVertical(dock->DockWnd))
-        BlitSlotImage(dc, dock, slot, 0, slot->SlotIndex * SlotHeight, 1);
-    else
-        BlitSlotImage(dc, dock, slot, slot->SlotIndex * SlotWidth, 0, 1);
+    PaintSlotAlong(dc, dock, slot, IsDockVertical(dock->DockWnd));
 }
 
 void EraseSlotCell(HDC dc, DockRecord* dock, SlotRecord* slot)
@@ -127,14 +133,21 @@
     if (SlotClientRect(dock, slot, &rect)) FillRect(dc, &rect, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
 }
 
-RECT RunningMarkRect(DockRecord* dock, const SlotRecord* slot)
-{
-    RECT cell = {};
-    if (!SlotClientRect(dock, slot, &cell)) return cell;
+// Which edge of its slots a dock's running marks lie on, the same for every
+// slot: true for the far one (right-hand on a vertical dock, bottom on a
+// horizontal one), when the dock is nearer the left or top screen edge.
+static bool MarksAtFarEdge(DockRecord* dock, bool vertical)
+{
     RECT window;
     GetWindowRect(dock->DockWnd, &window);
     RECT screen = MonitorAreaOfRect(&window, 0);
-    bool vertical = IsDockVertical(dock->DockWnd) != 0;
+    if (vertical) return window.left - screen.left <= screen.right - window.right;
+    return window.top - screen.top <= screen.bottom - window.bottom;
+}
+
+// The running mark's bar within a slot's rectangle.
+static RECT MarkInCell(RECT cell, bool vertical, bool farEdge)
+{
     int size = vertical ? cell.bottom - cell.top : cell.right - cell.left;
     int thickness = size / 12 < 2 ? 2 : size / 12;
     int length = size / 2, inset = 1;
@@ -142,30 +155,41 @@
     if (vertical) {
         mark.top = cell.top + (size - length) / 2;
         mark.bottom = mark.top + length;
-        // Nearer the left screen edge: the mark on the right-hand edge.
-        bool nearLeft = window.left - screen.left <= screen.right - window.right;
-        mark.left = nearLeft ? cell.right - inset - thickness : cell.left + inset;
+        mark.left = farEdge ? cell.right - inset - thickness : cell.left + inset;
         mark.right = mark.left + thickness;
     } else {
         mark.left = cell.left + (size - length) / 2;
         mark.right = mark.left + length;
-        bool nearTop = window.top - screen.top <= screen.bottom - window.bottom;
-        mark.top = nearTop ? cell.bottom - inset - thickness : cell.top + inset;
+        mark.top = farEdge ? cell.bottom - inset - thickness : cell.top + inset;
         mark.bottom = mark.top + thickness;
     }
     return mark;
 }
 
+RECT RunningMarkRect(DockRecord* dock, const SlotRecord* slot)
+{
+    RECT cell = {};
+    if (!SlotClientRect(dock, slot, &cell)) return cell;
+    bool vertical = IsDockVertical(dock->DockWnd);
+    return MarkInCell(cell, vertical, MarksAtFarEdge(dock, vertical));
+}
+
 // Draws the marks of the painted slots whose programs run, over their pictures.
-static void PaintRunningMarks(HDC dc, DockRecord* dock, int first, int last)
+// The brush and the marks' edge are worked out at the first mark, for all.
+static void PaintRunningMarks(HDC dc, DockRecord* dock, int first, int last, bool vertical)
 {
     if (!RunningMarks || RunningCount == 0) return;
     HBRUSH brush = nullptr;
+    bool farEdge = false;
     for (int i = first; i <= last; ++i) {
         SlotRecord* slot = &dock->Slots[i];
-        if (!IsSlotRunning(slot)) continue;
-        if (!brush) brush = CreateSolidBrush(RUNNING_MARK_COLOUR);
-        RECT mark = RunningMarkRect(dock, slot);
+        RECT cell;
+        if (!IsSlotRunning(slot) || !SlotClientRect(dock, slot, &cell)) continue;
+        if (!brush) {
+            brush = CreateSolidBrush(RUNNING_MARK_COLOUR);
+            farEdge = MarksAtFarEdge(dock, vertical);
+        }
+        RECT mark = MarkInCell(cell, vertical, farEdge);
         FillRect(dc, &mark, brush);
     }
     if (brush) DeleteObject(brush);
@@ -180,8 +204,8 @@
     int last = (vertical ? update->bottom : update->right) / step;
     if (last > dock->SlotCount - 1) last = dock->SlotCount - 1;
     if (first < 0) first = 0;
-    for (int i = first; i <= last; ++i) PaintSlot(dc, dock, &dock->Slots[i]);
-    PaintRunningMarks(dc, dock, first, last);
+    for (int i = first; i <= last; ++i) PaintSlotAlong(dc, dock, &dock->Slots[i], vertical);
+    PaintRunningMarks(dc, dock, first, last, vertical);
     DrawKeyFocus(dc, dock, update);
 }
 
@@ -192,12 +216,66 @@
     RootPlaced = 1;
 }
 
+// A memory picture of a window's update rectangle: drawn on in the window's
+// client coordinates, then copied to the window in one step.
+struct PaintBuffer {
+    HDC DC;
+    HBITMAP Bitmap;
+    HGDIOBJ OldBitmap;
+    RECT Area;
+};
+
+static void FreePaintBuffer(PaintBuffer* buffer)
+{
+    if (buffer->OldBitmap) SelectObject(buffer->DC, buffer->OldBitmap);
+    if (buffer->Bitmap) DeleteObject(buffer->Bitmap);
+    if (buffer->DC) DeleteDC(buffer->DC);
+    *buffer = {};
+}
+
+// False, with nothing to free, when the area is empty or no bitmap could be made.
+static bool OpenPaintBuffer(PaintBuffer* buffer, HDC dc, const RECT* area)
+{
+    *buffer = {};
+    int width = area->right - area->left, height = area->bottom - area->top;
+    if (width <= 0 || height <= 0) return false;
+    buffer->Area = *area;
+    buffer->DC = CreateCompatibleDC(dc);
+    if (buffer->DC) buffer->Bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (buffer->Bitmap) buffer->OldBitmap = SelectObject(buffer->DC, buffer->Bitmap);
+    // It starts as what the window shows: empty slots draw nothing, so their
+    // places must come back as they were.
+    if (!buffer->OldBitmap || !BitBlt(buffer->DC, 0, 0, width, height, dc, area->left, area->top, SRCCOPY)) {
+        FreePaintBuffer(buffer);
+        return false;
+    }
+    SetViewportOrgEx(buffer->DC, -area->left, -area->top, nullptr);
+    // Patterns (the focus rectangle's dots) keep their phase in the window.
+    SetBrushOrgEx(buffer->DC, -area->left, -area->top, nullptr);
+    return true;
+}
+
+// Copies the finished picture to the window and releases the buffer.
+static void ShowPaintBuffer(PaintBuffer* buffer, HDC dc)
+{
+    const RECT& area = buffer->Area;
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           buffer->DC, area.left, area.top, SRCCOPY);
+    FreePaintBuffer(buffer);
+}
+
 LRESULT OnDockPaint(HWND wnd, DockRecord* dock)
 {
     PlaceRootDockOnce(dock);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
-    PaintDock(dc, dock, &ps.rcPaint);
+    PaintBuffer buffer;
+    if (OpenPaintBuffer(&buffer, dc, &ps.rcPaint)) {
+        PaintDock(buffer.DC, dock, &ps.rcPaint);
+        ShowPaintBuffer(&buffer, dc);
+    } else {
+        PaintDock(dc, dock, &ps.rcPaint);
+    }
     EndPaint(wnd, &ps);
     return 0;
 }
